In the damage cards, a reactions entry always scales the first damage row of its piece. A tile that shows several attacks can therefore not give Melt or Vaporize values for any attack but its first one.

A reactions entry should be able to name the attack or attacks it is about through its `stem` or `stems` field, and get reaction rows worked out from those rows. Their titles should open with the attack's translated name, so that they can be told apart. A named attack with no row written so far in the piece adds nothing. Entries that name no attack must render exactly as today.

The writer handles a reactions entry by looping over `reactionRules(e.reactionsOf)` and calling `reactionRow(rule, *headline_)`. `headline_` is set in `damageRow`, guarded by `if (!headline_)`, so it holds the first damage row of the piece and later rows never replace it. Whatever the entry itself says about an attack, only that first row is scaled.

That is right for a tile with one important attack at its top. It is a limit for a piece with several attacks that can each trigger a reaction. The table author can write the damage rows, but has no way to ask for the reaction values of the second or third one. A reactions entry that is given a `stem` compiles today and is silently treated as a request for the headline.

`CardEntry` already has what is needed to express the request. It carries `stem` for one attack and `stems` for a list, and both are public members of an aggregate, so a table can fill them with designated initialisers. The helper `reactions(of, shown)` leaves both empty, so entries made with it keep meaning the headline. No header has to change for the tables to use this.

There are two ways to obtain the values of a named attack. One is to read them from the state again through `stem.fields`, and the shades through `e.shades`. The other is to remember the damage rows as they are written and look the attack up by `stem.name`. I prefer the second, because the reaction row then takes exactly the shades of the row it belongs to. With the first, an author has to repeat the shade rule in the reactions entry, and a forgotten one falls back to the default `ShadeSet::physical`.

Remembering the rows also settles what happens when the attack is not on the card. If a damage row is hidden by its `shown` condition, `damageRow` is not called for it and nothing is recorded, so its reactions add nothing. This matches the present rule that reaction entries add nothing when no damage row has been written yet. It also means that a reactions entry has to come after the attack it names, just as it has to come after the headline today.

So `HeadlineAttack` becomes `WrittenAttack`, and the optional member becomes a vector, `attacks_`. `damageRow` appends to it for every row. The headline needs no separate storage, because it is `attacks_.front()`. `piece` clears the vector where it resets the optional today, which keeps reaction rows from scaling an attack of an earlier piece.

Titles need some thought. `reactionLabel` spells only the reaction's key, the opening `":("`, the factor times the percent, and the closing `"%)"`. Two Melt rows for different attacks in one tile would read exactly the same. For named attacks I therefore put the translated keys of the attack's row in front, with a space after them. `key` and `gluedKey` are joined without a space, as the plain label joins them. An attack whose row has neither key gets no opening at all, not a stray space.

For the headline default I leave the title alone. Those rows are what the cards show today, and changing their text would be a visible change that nobody asks for. The consequence is that naming the headline explicitly gives a title with the attack's name, while leaving the entry empty gives the short title. That seems a reasonable choice to leave to the table author.

Take a piece with `ref_` equal to `"tile"` and two damage rows. The first has the stem name `"first"` and a non-critical value of 1000. The second has the stem name `"second"`, the key `"Charged Attack"`, a lookup that returns keys unchanged, and a non-critical value of 400. A reactions entry names the second stem, and its rule has the key `"Melt"`, the key part `"melt"`, the factor 1.5 and a percent field of 120. Under the present lines the entry produces the key `"tile.first.melt"`, the non-critical value 1000 × 1.5 × 120 / 100 = 1800 and the title `"Melt:(180.0%)"`. Under the new lines it produces the key `"tile.second.melt"`, the value 400 × 1.5 × 120 / 100 = 720 and the title `"Charged Attack Melt:(180.0%)"`.

With the same two rows and an entry that names nothing, the new code takes `attacks_.front()` with an empty opening. The result is the key `"tile.first.melt"`, the value 1800 and the title `"Melt:(180.0%)"`, the same as now. If the entry lists both stems in `stems`, the rows of the first attack come before the rows of the second, and each attack's rules run in the order that `reactionRules` gives them. If an entry fills both fields, `stems` wins, and the comment on the new function says so.

Row keys have to be unique within a card. A reaction row's key is built from the key of its attack plus `rule.keyPart`, so reactions of different attacks cannot collide as long as the damage rows themselves have different keys. A table can still produce a duplicate by asking twice for the same reaction of the same attack, for example once by name and once through the headline default. Two identical headline entries do that today as well, so I leave it to the tables.

Lifetimes are worth checking because `WrittenAttack` holds `std::string_view` members. For hits and plunges `damageRow` receives a local copy of the entry, but the views in that copy point at the characters of the keys, not at the copy. Those keys probably all come from string literals in the tables, since the entries are built by `constexpr` helpers and the stem names by a macro that stringises its argument. The row's own key is built at run time, so it stays an owning `std::string`. The reference passed to `reactionRow` points into `attacks_`, which is safe because only `damageRow` appends to that vector and writing reaction rows never calls it.

The cost is one small record per damage row instead of one per piece. A piece has few rows, so a linear search by name is enough and a map would be excessive. If a stem occurs twice in a piece, the search takes the first row; those two rows would already share a key. Outside this code only wording is affected: the comment on the `reactions` kind in `damage_tables.h` speaks of the headline attack, which stays true for entries that name none, and could mention named attacks at a later occasion.

A test should pin down a piece with two damage rows and a reactions entry naming the second, checking the key, the title, the three values and the shades. Further cases are a list in `stems` with its order, a named attack whose row is hidden and which must add no row, and an attack of an earlier piece, which must not be found either. One case should keep an entry without names on the headline with its short title, since the present tables depend on that.

@@ -1,14 +1,17 @@
 /*
  * Fills a card view's rows from a list of card pieces, reading values from the page state and
  * drawing bars through BarElements. renderCard makes one CardWriter and passes it each piece in
- * order. Within a piece the writer keeps its key prefix, the tile being filled and the first
- * damage row written, and reaction entries scale that first row's values. Each entry becomes zero
- * or more keyed rows in the card, in a tile's heading or in a tile's body.
+ * order. Within a piece the writer keeps its key prefix, the tile being filled and the damage
+ * rows written so far. Reaction entries scale the values of the attacks they name, or of the
+ * piece's first damage row when they name none. Each entry becomes zero or more keyed rows in the
+ * card, in a tile's heading or in a tile's body.
  */
 #include "views/cards/damage_card_rows.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "state/number_text.h"
 #include "views/cards/damage_labels.h"
@@ -42,9 +45,13 @@
     return key;
 }
 
-// The attack a tile's reaction rows are worked out from: its headline row.
-struct HeadlineAttack {
-    std::string key;
+// A damage row written in the current piece, from which reaction rows can be worked out. The
+// first one of a piece is its headline.
+struct WrittenAttack {
+    std::string_view name;     // the stem's name, by which a reactions entry finds the attack
+    std::string_view titleKey; // the translation keys of the row's label, empty if it has none
+    std::string_view gluedKey;
+    std::string key; // the row's own key, which its reaction rows' keys start with
     Shades shades;
     double nc = 0;
     double expected = 0;
@@ -59,14 +66,14 @@
                const TextLookup& tr)
         : view_(view), s_(s), bars_(bars), tr_(tr) {}
 
-    // Pieces for another character are skipped whole. The prefix, headline and tile are reset for
-    // every piece, so reaction rows never scale an attack from an earlier piece.
+    // Pieces for another character are skipped whole. The prefix, written attacks and tile are
+    // reset for every piece, so reaction rows never scale an attack from an earlier piece.
     void piece(const CardPiece& piece) {
         if (!piece.character.empty() && piece.character != s_.currentcharacter) {
             return;
         }
         ref_ = piece.ref;
-        headline_.reset();
+        attacks_.clear();
         tile_ = nullptr;
         if (piece.isTile) {
             // The tile is appended as the card's last row and a pointer to it is kept. While it is
@@ -114,12 +121,7 @@
             }
             break;
         case EntryKind::reactions:
-            // With no damage row written yet in this piece, reaction entries add nothing.
-            if (headline_) {
-                for (const ReactionRule& rule : reactionRules(e.reactionsOf)) {
-                    reactionRow(rule, *headline_);
-                }
-            }
+            reactionsEntry(e);
             break;
         case EntryKind::gap:
             gapRow(e.height);
@@ -157,20 +159,68 @@
         const double expected = s_.*stem.fields.expected;
         const double c = s_.*stem.fields.c;
         std::string key = joinKey(ref_, stem.name);
-        // Only the piece's first damage row becomes the headline. Later rows do not replace it.
-        if (!headline_) {
-            headline_ = HeadlineAttack{key, shades, nc, expected, c};
-        }
+        // Every damage row is kept for the piece's reaction entries, the headline first.
+        attacks_.push_back(
+            WrittenAttack{stem.name, e.key, e.gluedKey, key, shades, nc, expected, c});
         entryRow(std::move(key), black, std::move(label), shades, nc, expected, c);
     }
 
-    // A reaction row: red title, the attack's shades, each value × factor × percent / 100.
-    void reactionRow(const ReactionRule& rule, const HeadlineAttack& attack) {
+    // The reaction rows of an entry: of each attack in its `stems`, or else of the attack in its
+    // `stem`. An entry that names no attack takes the piece's headline, and adds nothing while no
+    // damage row is written yet in this piece.
+    void reactionsEntry(const CardEntry& e) {
+        if (!e.stems.empty()) {
+            for (const Stem& stem : e.stems) {
+                namedReactionRows(e.reactionsOf, stem);
+            }
+        } else if (!e.stem.name.empty()) {
+            namedReactionRows(e.reactionsOf, e.stem);
+        } else if (!attacks_.empty()) {
+            reactionRows(e.reactionsOf, attacks_.front(), std::string());
+        }
+    }
+
+    // The reaction rows of the attack named by `stem`, their titles opening with its name. An
+    // attack without a row so far in this piece (a hidden one, say) gets no reaction rows.
+    void namedReactionRows(ReactionsOf of, const Stem& stem) {
+        for (const WrittenAttack& attack : attacks_) {
+            if (attack.name == stem.name) {
+                reactionRows(of, attack, titleOpening(attack));
+                return;
+            }
+        }
+    }
+
+    // The attack's translated keys, glued as in its own label, and a space. Empty without keys.
+    std::string titleOpening(const WrittenAttack& attack) const {
+        std::string opening;
+        if (!attack.titleKey.empty()) {
+            opening += tr_(attack.titleKey);
+        }
+        if (!attack.gluedKey.empty()) {
+            opening += tr_(attack.gluedKey);
+        }
+        if (!opening.empty()) {
+            opening += ' ';
+        }
+        return opening;
+    }
+
+    void reactionRows(ReactionsOf of, const WrittenAttack& attack, const std::string& opening) {
+        for (const ReactionRule& rule : reactionRules(of)) {
+            reactionRow(rule, attack, opening);
+        }
+    }
+
+    // A reaction row: red title (`opening`, then the reaction's label), the attack's shades, each
+    // value × factor × percent / 100.
+    void reactionRow(const ReactionRule& rule, const WrittenAttack& attack,
+                     const std::string& opening) {
         const double percent = s_.*rule.percent;
         // For example, v 1000, factor 1.5 and percent 120 give 1000 × 1.5 × 120 / 100 = 1800.
         const auto times = [&](double v) { return v * rule.factor * percent / 100; };
         entryRow(joinKey(attack.key, rule.keyPart), reactionTitleColour(),
-                 reactionLabel(rule, s_, tr_), attack.shades, times(attack.nc),
+                 opening + reactionLabel(rule, s_, tr_), attack.shades, times(attack.nc),
                  times(attack.expected), times(attack.c));
     }
 
@@ -192,7 +242,7 @@
     std::string_view ref_;
     Tile* tile_ = nullptr; // the tile whose rows are written, in the card's last row
     bool inHeading_ = false;
-    std::optional<HeadlineAttack> headline_;
+    std::vector<WrittenAttack> attacks_; // the piece's damage rows so far, the headline first
     int gaps_ = 0;
 };
 
